The balcony model writes its geometry down twice. makeBalcony gives the blocks in coordinates, and balconyPlanes repeats their edges as a list per axis. Only a comment keeps the two in step. If an edge is missing from the lists, planeIndex silently takes a neighbouring plane, so a block changes thickness or vanishes and the benchmarks measure a different object. The geometry should be stated in one place, so that every block edge always lies on a grid plane at any cell size. The planes and blocks of the present model, including the block order, must stay exactly as they are.

The model has two descriptions of the same object. In balconyPlanes, a switch holds one literal list of breakpoints per axis, for example 0, 950, 980, 1000, 1200, 1250 and 2000 along Y. In makeBalcony, nine calls of the block lambda give the same numbers again as coordinates. The comment in balconyPlanes says that every block edge must be listed there, which is a rule that nothing in the code enforces.

The failure is silent because planeIndex takes the nearest plane instead of an equal one. That tolerance is right for rounding in the subdivision, but it also accepts a coordinate that has no plane at all. A block whose edge was forgotten still gets a valid index. It just describes a different box.

The steel bracket shows how bad this can get. It spans 980 to 1000 along Y, and 980 is in the Y list only because of it. Suppose someone drops 980 from the list and h is 100. The gap from 950 to 1000 then becomes one step, and 980 is 20 away from 1000 but 30 away from 950, so both edges of the bracket map to the plane at 1000. A block covers the cells from y1 up to but not including y2, so the bracket covers no cells and disappears from the model. At a smaller h the same mistake may only shift the edge slightly, so the geometry would depend on the cell size.

Adding a block is just as fragile. If a new edge at x 150 is used in makeBalcony but not listed, an h of 100 gives planes at 100, 160 and 220 in that range, and the edge moves to 160. Once the breakpoints come from the blocks themselves, 150 is a breakpoint, the steps are 100 to 150 and 150 to 220, and the edge lies exactly where it was written.

So I make the blocks the only source. They move into a constant table, kBalconyBlocks, where each entry holds a colour number and a lower and upper edge for each of the three axes. A small function, breakpoints, collects both edges of every block along one axis, sorts them and removes duplicates. balconyPlanes then subdivides that result, and makeBalcony walks the same table to fill the store.

This works only if the blocks reproduce the present lists completely, so I check each axis. Along X the nine blocks give 18 values, which reduce to -850, -800, -300, -50, 0, 100, 220, 370 and 570. Along Y they reduce to the seven values quoted above, and along Z to 0, 200, 300, 600, 650 and 1200. These are exactly the three lists in the switch. No list holds a breakpoint that serves only to refine the grid, so nothing is lost when the lists go.

The alternative closest to the present code is to keep both descriptions and check in makeBalcony that each coordinate has a plane close to it. That would report a mistake but still require every edge to be written twice, and it would need a tolerance and some way to fail inside a function that returns nothing. Making planeIndex strict is worse. It is a public helper, and tables_bench.cpp asks it for the plane nearest to 150 along X, which is not a block edge of this model. Its nearest-plane rule therefore stays as it is.

The subdivision itself needs a small rearrangement. planes accepts an std::initializer_list, and breakpoints computed at run time arrive in a vector. The header declares planes with that parameter, so its signature stays. I move its body into an internal subdivide that takes a vector, and planes forwards to it. The rounding rule and the order of the results are therefore shared by both paths, and the header needs no change.

The order of the blocks matters as much as their coordinates. The existing comment explains that the slabs and the bracket overlap the air and wall layers before them and must stay after those layers. The table keeps the nine entries in their present order, and the comment moves with them. Sorting happens only on the copied edges, never on the table, and makeBalcony still writes the blocks from first to last after setting blockCount to 0.

Removing duplicates uses exact equality of doubles. That is sound here because all edges are whole millimetres written as literals, so the 220 of the insulation and the 220 of the inner leaf are the same double. Two edges that are meant to coincide but are written with slightly different fractions would produce a very thin cell. Merging values within a tolerance would hide that and move one of the edges again, so I prefer the exact comparison.

One difference concerns the axis argument. The switch treats any value other than 0 and 1 as Z, whereas indexing the table requires 0, 1 or 2. The header documents only those three values, and makeBalcony passes exactly those, so I see no reason to preserve the accidental fallback. The extra sort handles 18 numbers per call, which is negligible next to filling a large model.

A test should first pin the equivalence with an h of 1000. No gap between breakpoints exceeds 950, so each becomes one step, and balconyPlanes must return exactly the nine, seven and six values given above. At that h the bracket must come out as colour 14 with plane indices 2 to 5 along X, 2 to 3 along Y and 1 to 2 along Z. A second check should take a few smaller cell sizes and confirm that the bracket's planes along Y still lie at 980 and 1000. It is also worth checking that the block count is nine and that the bracket comes last.

@@ -1,8 +1,9 @@
 /*
  * Fills a store with a balcony slab passing through an insulated wall, at a grid fineness set by
- * h. Fixed breakpoints per axis are subdivided into planes, the gaps between planes become cell
- * widths, and blocks given in coordinates are turned into plane indices. The same breakpoints
- * serve every h, so the geometry stays the same while the number of cells changes.
+ * h. The edges of the blocks in one table are the breakpoints of each axis. These are subdivided
+ * into planes, the gaps between planes become cell widths, and the blocks are turned into plane
+ * indices. The same table serves every h, so the geometry stays the same while the number of cells
+ * changes.
  */
 #include "balcony_model.h"
 
@@ -12,9 +13,33 @@
 
 namespace velda::bench {
 
-std::vector<double> planes(std::initializer_list<double> points, double h)
+namespace {
+
+/// A block in coordinates (mm): its lower and upper edge along X, Y and Z.
+struct BlockSpec {
+    uint8_t colour;
+    double edge[3][2];
+};
+
+/// The whole geometry of the balcony; balconyPlanes takes its breakpoints from here as well.
+constexpr BlockSpec kBalconyBlocks[] = {
+    {2, {{-850, 0}, {950, 1250}, {0, 650}}},       // outside air around the balcony
+    {2, {{-50, 0}, {0, 2000}, {0, 1200}}},         // outside air along the wall
+    {1, {{370, 570}, {0, 2000}, {0, 1200}}},       // inside air
+    {11, {{0, 100}, {0, 2000}, {0, 1200}}},        // outer leaf
+    {12, {{100, 220}, {0, 2000}, {0, 1200}}},      // insulation
+    {13, {{220, 370}, {0, 2000}, {0, 1200}}},      // inner leaf
+    // The slabs and the bracket overlap the air and wall layers listed before them: the balcony
+    // slab shares x 0 to 220 with the outer leaf and insulation. Keep them after those layers.
+    {10, {{220, 570}, {1000, 1200}, {0, 1200}}},   // floor slab
+    {10, {{-800, 220}, {1000, 1200}, {0, 600}}},   // balcony slab through the wall
+    {14, {{-300, 100}, {980, 1000}, {200, 300}}},  // steel bracket
+};
+
+/// Planes through all points of `p` with cells of at most `h` between them.
+std::vector<double> subdivide(const std::vector<double>& p, double h)
 {
-    std::vector<double> p(points), out{p.front()};
+    std::vector<double> out{p.front()};
     for (size_t i = 1; i < p.size(); ++i) {
         // Rounds up so that no step exceeds h: from 100 to 220 with h 100 gives 2 steps of 60. The
         // small subtraction keeps a ratio just above a whole number through rounding from adding a
@@ -23,6 +48,24 @@
         for (int k = 1; k <= n; ++k) out.push_back(p[i - 1] + (p[i] - p[i - 1]) * k / n);
     }
     return out;
+}
+
+/// The distinct block edges along axis `a`, in rising order.
+std::vector<double> breakpoints(int a)
+{
+    std::vector<double> p;
+    for (const BlockSpec& b : kBalconyBlocks)
+        for (double v : b.edge[a]) p.push_back(v);
+    std::sort(p.begin(), p.end());
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    return p;
+}
+
+}  // namespace
+
+std::vector<double> planes(std::initializer_list<double> points, double h)
+{
+    return subdivide(points, h);
 }
 
 int planeIndex(const std::vector<double>& axis, double v)
@@ -37,13 +80,8 @@
 
 std::vector<double> balconyPlanes(int a, double h)
 {
-    // Every block edge used in makeBalcony must be listed here, or planeIndex would shift that
-    // edge to a neighbouring plane.
-    switch (a) {
-    case 0: return planes({-850, -800, -300, -50, 0, 100, 220, 370, 570}, h);
-    case 1: return planes({0, 950, 980, 1000, 1200, 1250, 2000}, h);
-    default: return planes({0, 200, 300, 600, 650, 1200}, h);
-    }
+    // Every block edge is a breakpoint, so planeIndex finds a plane at each edge for any h.
+    return subdivide(breakpoints(a), h);
 }
 
 void makeBalcony(ModelStore& s, double h)
@@ -76,27 +114,11 @@
     colour(12, ColourType::Material, 0.035f, 0, 0, 255, 240, 120, "Minerale wol");
     colour(13, ColourType::Material, 1.0f, 0, 0, 220, 220, 200, "Kalkzandsteen");
     colour(14, ColourType::Material, 50, 0, 0, 60, 60, 90, "Staal");
-    auto block = [&](int c, double x1, double x2, double y1, double y2, double z1, double z2) {
-        s.blocks[s.blockCount++] = Block{uint8_t(c),
-                                         uint16_t(planeIndex(X, x1)),
-                                         uint16_t(planeIndex(X, x2)),
-                                         uint16_t(planeIndex(Y, y1)),
-                                         uint16_t(planeIndex(Y, y2)),
-                                         uint16_t(planeIndex(Z, z1)),
-                                         uint16_t(planeIndex(Z, z2))};
-    };
     s.blockCount = 0;
-    block(2, -850, 0, 950, 1250, 0, 650);       // outside air around the balcony
-    block(2, -50, 0, 0, 2000, 0, 1200);         // outside air along the wall
-    block(1, 370, 570, 0, 2000, 0, 1200);       // inside air
-    block(11, 0, 100, 0, 2000, 0, 1200);        // outer leaf
-    block(12, 100, 220, 0, 2000, 0, 1200);      // insulation
-    block(13, 220, 370, 0, 2000, 0, 1200);      // inner leaf
-    // The slabs and the bracket overlap the air and wall layers listed before them: the balcony
-    // slab shares x 0 to 220 with the outer leaf and insulation. Keep them after those layers.
-    block(10, 220, 570, 1000, 1200, 0, 1200);   // floor slab
-    block(10, -800, 220, 1000, 1200, 0, 600);   // balcony slab through the wall
-    block(14, -300, 100, 980, 1000, 200, 300);  // steel bracket
+    for (const BlockSpec& b : kBalconyBlocks) {
+        auto at = [&](int a, int side) { return uint16_t(planeIndex(*axes[a], b.edge[a][side])); };
+        s.blocks[s.blockCount++] = Block{b.colour, at(0, 0), at(0, 1), at(1, 0), at(1, 1), at(2, 0), at(2, 1)};
+    }
     s.title = "Balkon, 1,2 miljoen knooppunten";
     // Comes last, once the axes, colours and blocks it may draw on are all in place.
     s.recomputeDerived();
